A long pattern name or source text makes the print window as wide as that text, and the window cannot be resized, so part of it can end up off the screen. Limit how wide the pattern data lines can get. A line that is too long should be shortened visibly but keep its beginning and end, and the knitter should still be able to read the full text by hovering over it.

In `load`, each of the four data labels gets its string from the `PrintQryRequest` through `setText(qs(...))`, with no limit on its length. The comment that follows says that the window is first fitted to the labels' new texts and then fixed at that size. The longest string therefore decides the width of a window that the knitter cannot make narrower. A pattern name is usually short, but `Print_PatOrg` probably holds where the pattern came from, and a file path there can easily be long.

I want the limit to apply to the text before the window is measured, so that the existing fitting gives a sensible size by itself. Word wrap on the labels is the obvious alternative, but it does not help with a long name or path that has no spaces to break at. A maximum width on the labels would cut the text off without any sign that something is missing. `QFontMetrics::elidedText` with the label's own metrics solves both problems, because it puts an ellipsis in the text and returns a string that fits the given width. I choose `Qt::ElideMiddle` because the start of a path and the file name at its end are the parts that identify it. The limit is 640 pixels, which leaves ordinary names alone and still suits a modest screen.

Take a source text of 200 characters in a font where each character is 7 pixels wide. At present its label asks for about 1400 pixels, and the fixed window is at least that wide. With the limit, the label shows the beginning and the end around an ellipsis in at most 640 pixels, and its tooltip holds all 200 characters. A name such as "A & B" is far below the limit, so the label still gets exactly "A & B" and has no tooltip.

The tooltip needs care in two ways. Qt guesses whether a tooltip is rich text, so a long name containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which makes the format certain, shows the data literally and lets a long tooltip break at spaces. Also, `load` runs before each showing, so a tooltip from an earlier long text must be cleared when the next text fits. Otherwise, hovering would show the data of another pattern.

Code that reads a label's `text()` now gets the shortened string when the data is too wide, while the request itself is untouched. A test should load a short text and expect it unchanged with an empty tooltip. It should then load a very long one and expect a different text whose advance in the label's metrics is at most 640, with a tooltip that contains the full string. Loading the short text again should empty the tooltip, and a long text with `<b>` in it should appear escaped there.

@@ -9,6 +9,7 @@
 #include "ui/print/print_qry_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,28 @@
 #include "ui/app/translation.h"
 
 namespace lorvan::ui {
+
+namespace {
+
+// The widest a line of pattern data gets, in pixels: the window is fixed at the size its labels
+// ask for, so a long source text would otherwise push part of it off the screen.
+constexpr int kMaxDataWidth = 640;
+
+// Shows `text` in `label`. A text wider than `kMaxDataWidth` loses its middle, so that both the
+// start of a path and the file name at its end stay readable; the tooltip then has all of it.
+void showData(QLabel* label, const std::string& text) {
+    const QString full = qs(text);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kMaxDataWidth);
+    label->setText(shown);
+    // A tooltip from an earlier showing must not stay behind on a text that fits.
+    if (shown == full)
+        label->setToolTip(QString());
+    else
+        // A tooltip guesses its format; as an escaped paragraph the data is shown literally.
+        label->setToolTip("<p>" + full.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 PrintQryDialog::PrintQryDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -103,10 +126,10 @@
     for (QCheckBox* box : {m_raster, m_opSchaal, m_arceer, m_nummers, m_sleutel})
         box->setChecked(false);
     m_text->clear();
-    m_patname->setText(qs(labels.Print_Patname));
-    m_patOrg->setText(qs(labels.Print_PatOrg));
-    m_patsize->setText(qs(labels.Print_Patsize));
-    m_dateTime->setText(qs(labels.Print_DateTime));
+    showData(m_patname, labels.Print_Patname);
+    showData(m_patOrg, labels.Print_PatOrg);
+    showData(m_patsize, labels.Print_Patsize);
+    showData(m_dateTime, labels.Print_DateTime);
     // A PDF choice from the last showing must not carry over to this one.
     m_toPdf = false;
     // The labels' new texts change the size hint; the window is first fitted to them, then fixed
